The time display tests pin each number separately: the box, text height, glyph codes and advances. Nothing relates them, so someone could change the text height or an advance, update the pinned value, and never learn that the clock no longer fits its field or runs into the separator. We want the tests to check that the display's texts have glyphs in their font, fit their fields, stay clear of one another and of the volume control's position, and do not shift as digits change. The existing field and font checks must stay as strict as they are.

The field test and the font test each walk a tag body with a local `Reader` and compare values as they come off it. That works for pinning, but the values are gone once compared. The field test reads the font id, checks that it refers to a tag with code 48, and goes no further. The font test reads thirteen advances and compares them with a list, without knowing what text will be set with them.

The gap is therefore the relation between the two. The field test expects a height of 280 twips. The font test expects an advance of 570 for a digit and 285 for the colon. Whether a time such as 07:40 then fits its box, or ends before the separator starts, follows from these numbers, yet no assertion computes it.

Take the text 07:40 at the present size. Four digits and a colon make 4 * 570 + 285 = 2565 font units. DefineFont2 uses 1024 units per em, so at a height of 280 the text is about 701.4 twips wide. The total time's box is 820 twips wide, and the player leaves 2 px, or 40 twips, free on each side. That gives 740 usable twips, so the text fits with about 39 to spare.

Now suppose the height becomes 320. Under the present lines the only assertion here that objects is the one expecting 280, and whoever makes the change naturally updates it to 320. Everything is green again, although the same text is now about 801.6 twips wide and no longer fits in 740. With the new check the comparison of 801.6 against 740 fails, whatever the pinned height says. This is the kind of mistake I want the tests to catch.

To compute such things I need both tags as values rather than as a stream. The shared header already has this pattern: `readPlaceObject2` and `readShape` turn a body into a struct and throw unless the body is read exactly. I follow it with an `EditText` and a `FontInfo` and their two readers. They live in this file's anonymous namespace, because only these tests need them and the shared header can stay as it is.

The alternative is to leave both existing tests alone and parse the tags a second time in the new ones. That means two descriptions of the same layout in one file, and they could drift apart. Having the existing tests use the new readers keeps a single parser and also exercises it against the values already pinned.

Moving the parsing must not weaken anything. The flag bytes are still compared whole, and so are the colour, alignment, margins, variable and text. Two checks change form. The requirement that the field's body is consumed exactly becomes a `ReadError`, and so does the requirement that glyph offsets strictly increase. An uncaught exception fails a test just as an assertion does, so both are as strict as before. The font's end check moves into its reader in the same way.

`readEditText` handles only the set of optional parts these fields carry: initial text, colour, font and layout, with no maximum length and no font class. It masks the two flag bytes and throws on any other combination. With the expected bytes, 0x8d and 0x31, the masks give 0x85 and 0x20, so the present fields pass. I prefer this to a complete DefineEditText parser, whose extra branches no test would run.

`readFont2` is slightly more general, since the offset width already depended on a flag. It also follows the wide-code flag and steps over kerning records, so a font with kerning reaches the assertion about the pair count instead of failing on leftover bytes. It keeps each glyph as a view, which leaves the assertions on the fill and line widths and on the outlines in the font test. Before slicing, it checks that the last offset lies within the body.

For the width, `textWidth` looks each character up in the code table and adds its advance. A character without a glyph throws, because a field with outlined text would simply not draw it. If the initial text became 07 40 with a space, the field test would accept it once its table agreed, whereas the new tests would stop on the missing glyph.

Fitting a box is not enough to prove separation, because neighbouring boxes can overlap while their texts do not. I therefore compute where the text itself starts and ends in the timer, using the alignment, the box, the gutter, the x scale and the translation. The elapsed time ends at about 737 twips, the separator covers about 859 to 937, and the total time starts at about 1036. Both gaps are real, so strict comparisons are safe and need no tolerance.

The same calculation gives the right end of the total time, about 1754 twips within the timer. Carried into the control panel through the timer's own placement, it can be compared with the x position of the volume control. I compare with that item's origin only, not with its drawn outline, because the origin is what the placement states directly.

Vertically the margin is tighter. Ascent plus descent is 927 + 217 = 1144 units, or about 312.8 twips at height 280. The line starts one gutter below the top of the box, so it ends at about 312.8, while the box ends at 352. Demanding a free gutter below as well would fail by less than one twip, and nothing is cut off there, so the check asks only that the line ends inside the box.

Finally, a clock whose digits differ in width would shift as it counts, most visibly in the right-aligned total. The advance list already implies equal digits, but it does not say why they matter, so a separate test states the rule and also requires the three fields to share one font and height. The fit test tries 00:00 and 59:59 besides the initial text in the two fields bound to a variable. I leave out times with a leading minus: the hyphen's 341 units would bring 07:40 to about 794.6 twips, beyond the 740 available, and nothing here tells me that such a time is meant to be displayed.

@@ -1,8 +1,11 @@
 // The display items as the script finds them: names, depths, exact placements, colour
-// transforms, the mask, the play/pause frames, the time display and its font.
+// transforms, the mask, the play/pause frames, the time display, its font and how the two fit.
 #include "movie_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace movietest;
 
@@ -31,6 +34,144 @@
     EXPECT_EQ(m.sy, e.sy);
     EXPECT_EQ(m.r0, 0);
     EXPECT_EQ(m.r1, 0);
+}
+
+// A DefineEditText (code 37) with the parts that the time display's fields carry.
+struct EditText {
+    Rect box{};
+    std::uint8_t flags1 = 0, flags2 = 0;
+    std::uint16_t font = 0, height = 0; // height in twips
+    std::uint32_t rgba = 0;
+    int align = 0;            // 0 left, 1 right, 2 centre
+    std::vector<int> spacing; // left margin, right margin, indent, leading
+    std::string variable, text;
+};
+
+// Throws when the field has other optional parts or the body is not read exactly.
+EditText readEditText(View body) {
+    Reader r(body);
+    EditText t;
+    r.u16(); // character id
+    t.box = readRect(r);
+    t.flags1 = r.u8();
+    t.flags2 = r.u8();
+    // Text, colour and font without a maximum length; layout without a font class.
+    if ((t.flags1 & 0x87) != 0x85 || (t.flags2 & 0xa0) != 0x20)
+        throw ReadError("text field with other optional parts");
+    t.font = r.u16();
+    t.height = r.u16();
+    t.rgba = r.u32();
+    t.align = r.u8();
+    for (int k = 0; k < 4; ++k)
+        t.spacing.push_back(r.u16());
+    t.variable = r.str();
+    t.text = r.str();
+    if (r.offset() != body.size()) throw ReadError("text field not read exactly");
+    return t;
+}
+
+// A DefineFont2 (code 48); the vectors and chars hold one entry per glyph, in glyph order.
+struct FontInfo {
+    std::uint8_t flags = 0, language = 0;
+    View name;
+    std::vector<View> shapes;
+    std::string chars;
+    int ascent = 0, descent = 0, leading = 0; // 1/1024 em, as are the advances and bounds
+    std::vector<int> advances;
+    std::vector<Rect> bounds;
+    int kerningPairs = 0;
+};
+
+// Throws when the layout is missing, a glyph is empty or the body is not read exactly.
+FontInfo readFont2(View body) {
+    Reader r(body);
+    FontInfo font;
+    r.u16(); // character id
+    font.flags = r.u8();
+    if (!(font.flags & 0x80)) throw ReadError("font without layout");
+    font.language = r.u8();
+    const std::uint8_t nameLength = r.u8();
+    font.name = r.take(nameLength);
+    const int glyphs = r.u16();
+    // Glyph offsets count from the start of the offset table, not from the start of the tag.
+    const std::size_t tableStart = r.offset();
+    // There is one entry per glyph plus a final one giving where the code table starts; flag 0x08
+    // decides whether they are 32-bit or 16-bit.
+    std::vector<std::uint32_t> offsets;
+    for (int i = 0; i <= glyphs; ++i)
+        offsets.push_back(font.flags & 0x08 ? r.u32() : r.u16());
+    if (tableStart + offsets.back() > body.size()) throw ReadError("code table out of range");
+    for (int i = 0; i < glyphs; ++i) {
+        if (offsets[i] >= offsets[i + 1]) throw ReadError("empty glyph");
+        font.shapes.push_back(body.subspan(tableStart + offsets[i], offsets[i + 1] - offsets[i]));
+    }
+    Reader codes(body.subspan(tableStart + offsets.back()));
+    const bool wideCodes = font.flags & 0x04;
+    for (int i = 0; i < glyphs; ++i)
+        font.chars += static_cast<char>(wideCodes ? codes.u16() : codes.u8());
+    // Ascent, descent and leading follow the codes, then one advance per glyph, one bounds rect
+    // per glyph and the kerning count.
+    font.ascent = codes.u16();
+    font.descent = codes.u16();
+    font.leading = codes.s16();
+    for (int i = 0; i < glyphs; ++i)
+        font.advances.push_back(codes.s16());
+    for (int i = 0; i < glyphs; ++i)
+        font.bounds.push_back(readRect(codes));
+    font.kerningPairs = codes.u16();
+    // A kerning record is two codes and a 16-bit adjustment.
+    for (int i = 0; i < font.kerningPairs; ++i)
+        codes.take(wideCodes ? 6 : 4);
+    if (!codes.atEnd()) throw ReadError("font not read exactly");
+    return font;
+}
+
+// The player keeps 2 px free inside each edge of a text field.
+constexpr int gutter = 40; // twips
+
+// The width of a text in twips; throws when the font lacks one of its characters.
+double textWidth(const FontInfo& font, const std::string& text, int height) {
+    int units = 0;
+    for (char c : text) {
+        const auto glyph = font.chars.find(c);
+        if (glyph == std::string::npos) throw ReadError("no glyph for a character of " + text);
+        units += font.advances.at(glyph);
+    }
+    return units * height / 1024.0;
+}
+
+// A text field of the time display with its placement and the font it names.
+struct TimeText {
+    Place place;
+    EditText field;
+    FontInfo font;
+};
+
+// In placement order: total time, elapsed time, separator.
+std::vector<TimeText> timeTexts() {
+    std::vector<TimeText> texts;
+    for (const Place& place : placementsIn(findItem("controlpanel.timer"))) {
+        const EditText field = readEditText(characters().at(place.character.value()).body);
+        texts.push_back({place, field, readFont2(characters().at(field.font).body)});
+    }
+    return texts;
+}
+
+// Where a field's initial text starts and ends horizontally, in the timer's twips.
+struct Extent {
+    double left, right;
+};
+
+// Margins and indent are left out, since TimeDisplayFields requires them to be 0.
+Extent textExtent(const TimeText& t) {
+    const double width = textWidth(t.font, t.field.text, t.field.height);
+    const double left = t.field.box.xMin + gutter, right = t.field.box.xMax - gutter;
+    double x = left;
+    if (t.field.align == 1) x = right - width;
+    if (t.field.align == 2) x = (left + right - width) / 2;
+    const Matrix m = t.place.matrix.value();
+    const double scale = m.sx / 65536.0;
+    return {m.tx + x * scale, m.tx + (x + width) * scale};
 }
 
 } // namespace
@@ -234,37 +375,31 @@
 
         const auto& t = characters().at(*p.character);
         ASSERT_EQ(t.code, 37);
-        Reader r(t.body);
-        // Skips the character id.
-        r.u16();
-        const Rect box = readRect(r);
+        const EditText e = readEditText(t.body);
+        const Rect& box = e.box;
         EXPECT_EQ(box.xMin, f.box.xMin);
         EXPECT_EQ(box.xMax, f.box.xMax);
         EXPECT_EQ(box.yMin, f.box.yMin);
         EXPECT_EQ(box.yMax, f.box.yMax);
         // Both flag bytes are compared whole, so setting any other option fails the test.
-        const std::uint8_t f1 = r.u8(), f2 = r.u8();
         // Text, read-only, colour, font; nothing wraps, no password, no maximum length.
-        EXPECT_EQ(f1, 0x80 | 0x08 | 0x04 | 0x01);
+        EXPECT_EQ(e.flags1, 0x80 | 0x08 | 0x04 | 0x01);
         // Layout, not selectable, outlines; no border, HTML, auto-size or font class.
-        EXPECT_EQ(f2, 0x20 | 0x10 | 0x01);
+        EXPECT_EQ(e.flags2, 0x20 | 0x10 | 0x01);
         // The font id must refer to a DefineFont2 (code 48).
-        const std::uint16_t font = r.u16();
-        EXPECT_EQ(characters().at(font).code, 48);
-        EXPECT_EQ(r.u16(), 280);         // 14 px
+        EXPECT_EQ(characters().at(e.font).code, 48);
+        EXPECT_EQ(e.height, 280);       // 14 px
         // The colour bytes are stored as R, G, B, A; read as a little-endian u32, 0, 0, 0, 255
         // gives 0xff000000.
-        EXPECT_EQ(r.u32(), 0xff000000u); // black, opaque
+        EXPECT_EQ(e.rgba, 0xff000000u); // black, opaque
         // Alignment 0 is left, 1 right and 2 centre: total time right, elapsed time left and the
         // separator centred.
-        EXPECT_EQ(r.u8(), f.align);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(r.u16(), 0); // margins, indent, leading
+        EXPECT_EQ(e.align, f.align);
+        EXPECT_EQ(e.spacing, (std::vector<int>{0, 0, 0, 0})); // margins, indent, leading
         // The variable name and initial text are both null-terminated; the separator's empty
         // variable is a lone zero byte.
-        EXPECT_EQ(r.str(), f.variable);
-        EXPECT_EQ(r.str(), f.text);
-        EXPECT_EQ(r.offset(), t.body.size());
+        EXPECT_EQ(e.variable, f.variable);
+        EXPECT_EQ(e.text, f.text);
     }
 }
 
@@ -278,65 +413,46 @@
             fontTag = &t;
         }
     ASSERT_NE(fontTag, nullptr);
-    Reader r(fontTag->body);
-    r.u16();
-    const std::uint8_t flags = r.u8();
+    const FontInfo font = readFont2(fontTag->body);
+    const std::uint8_t flags = font.flags;
     EXPECT_TRUE(flags & 0x80) << "layout";
     EXPECT_FALSE(flags & 0x40) << "Shift-JIS";
     EXPECT_TRUE(flags & 0x20) << "small text";
     EXPECT_FALSE(flags & 0x10) << "ANSI";
     EXPECT_TRUE(flags & 0x04) << "wide codes";
     EXPECT_FALSE(flags & 0x03) << "bold or italic";
-    // Flag 0x08 decides whether the offset table holds 32-bit or 16-bit entries.
-    const bool wideOffsets = flags & 0x08;
-    EXPECT_EQ(r.u8(), 1); // Latin
-    const std::uint8_t nameLength = r.u8();
-    const View name = r.take(nameLength);
+    EXPECT_EQ(font.language, 1); // Latin
+    const View name = font.name;
     EXPECT_EQ(std::string(name.begin(), name.end()), "Arial_14pt_st");
-    const int glyphs = r.u16();
+    const int glyphs = static_cast<int>(font.shapes.size());
     ASSERT_EQ(glyphs, 13);
-    // Glyph offsets count from the start of the offset table, not from the start of the tag.
-    const std::size_t tableStart = r.offset();
-    std::vector<std::uint32_t> offsets;
-    // There is one entry per glyph plus a final one giving where the code table starts.
-    for (int i = 0; i <= glyphs; ++i)
-        offsets.push_back(wideOffsets ? r.u32() : r.u16());
     // Each glyph: one fill, no lines, edges only, and within the em box.
     std::vector<Rect> outlines;
     for (int i = 0; i < glyphs; ++i) {
-        // Offsets must strictly increase, so no glyph is empty.
-        ASSERT_LT(offsets[i], offsets[i + 1]);
-        Reader g(View(fontTag->body).subspan(tableStart + offsets[i], offsets[i + 1] - offsets[i]));
+        // readFont2 throws unless the offsets strictly increase, so no glyph is empty.
+        Reader g(font.shapes[i]);
         // Each glyph shape starts with 4 bits giving the fill index width (1) and 4 bits giving
         // the line index width (0).
         EXPECT_EQ(g.ub(4), 1u);
         EXPECT_EQ(g.ub(4), 0u);
         const auto paths = readShapeRecords(g, 1, 0);
         // Each glyph's records must end exactly where the next glyph starts.
-        EXPECT_EQ(g.offset(), offsets[i + 1] - offsets[i]) << "glyph " << i;
+        EXPECT_EQ(g.offset(), font.shapes[i].size()) << "glyph " << i;
         ASSERT_FALSE(paths.empty());
         EXPECT_EQ(paths[0].fill0, 1);
         outlines.push_back(geometricBounds(paths, {}));
     }
-    // The code table starts at the last offset entry.
-    Reader codes(View(fontTag->body).subspan(tableStart + offsets[glyphs]));
-    std::string chars;
-    for (int i = 0; i < glyphs; ++i)
-        chars += static_cast<char>(codes.u16());
+    const std::string& chars = font.chars;
     EXPECT_EQ(chars, "-/0123456789:");
-    // Ascent, descent and leading follow the codes, then one advance per glyph, one bounds rect
-    // per glyph and the kerning count.
-    EXPECT_EQ(codes.u16(), 927);
-    EXPECT_EQ(codes.u16(), 217);
-    EXPECT_EQ(codes.s16(), 120);
-    std::vector<int> advances;
-    for (int i = 0; i < glyphs; ++i)
-        advances.push_back(codes.s16());
+    EXPECT_EQ(font.ascent, 927);
+    EXPECT_EQ(font.descent, 217);
+    EXPECT_EQ(font.leading, 120);
+    const std::vector<int>& advances = font.advances;
     EXPECT_EQ(advances,
               (std::vector<int>{341, 285, 570, 570, 570, 570, 570, 570, 570, 570, 570, 570, 285}));
     // Each stored rect must match the glyph's own outline within one unit.
     for (int i = 0; i < glyphs; ++i) {
-        const Rect stored = readRect(codes);
+        const Rect& stored = font.bounds[i];
         SCOPED_TRACE(chars.substr(i, 1));
         EXPECT_NEAR(stored.xMin, outlines[i].xMin, 1);
         EXPECT_NEAR(stored.xMax, outlines[i].xMax, 1);
@@ -348,6 +464,58 @@
         EXPECT_GE(stored.yMin, -927);
         EXPECT_LE(stored.yMax, 217);
     }
-    EXPECT_EQ(codes.u16(), 0); // no kerning pairs
-    EXPECT_TRUE(codes.atEnd());
-}
+    EXPECT_EQ(font.kerningPairs, 0);
+}
+
+// The boxes are 820, 841 and 204 twips wide, the gutters included; a time takes about 701.
+TEST(StageItems, TimeDisplayTextsFitTheirFields) {
+    const auto texts = timeTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const TimeText& t : texts) {
+        SCOPED_TRACE(t.field.text);
+        const Rect& box = t.field.box;
+        std::vector<std::string> shown = {t.field.text};
+        // A field bound to a variable shows other times too.
+        if (!t.field.variable.empty()) {
+            shown.push_back("00:00");
+            shown.push_back("59:59");
+        }
+        for (const auto& s : shown)
+            EXPECT_LE(textWidth(t.font, s, t.field.height), box.xMax - box.xMin - 2 * gutter) << s;
+        // The line starts a gutter below the top and must end inside the box.
+        const double line = (t.font.ascent + t.font.descent) * t.field.height / 1024.0;
+        EXPECT_LE(box.yMin + gutter + line, box.yMax);
+    }
+}
+
+// The elapsed time ends at about 737 twips, the separator covers about 859 to 937 and the total
+// time about 1036 to 1754.
+TEST(StageItems, TimeDisplayTextsKeepApart) {
+    const auto texts = timeTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    const Extent total = textExtent(texts[0]);
+    const Extent elapsed = textExtent(texts[1]);
+    const Extent separator = textExtent(texts[2]);
+    EXPECT_GE(elapsed.left, 0);
+    EXPECT_LT(elapsed.right, separator.left);
+    EXPECT_LT(separator.right, total.left);
+
+    // In the control panel the display ends left of the volume control's origin.
+    const Matrix timer = findItem("controlpanel.timer").place.matrix.value();
+    const Matrix volume = findItem("controlpanel.volumecontrol").place.matrix.value();
+    EXPECT_LT(timer.tx + total.right * timer.sx / 65536.0, volume.tx);
+}
+
+// Equal digits in one font and size keep the times from shifting as they count.
+TEST(StageItems, TimeDisplayDigitsShareOneWidth) {
+    const auto texts = timeTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const TimeText& t : texts) {
+        SCOPED_TRACE(t.field.text);
+        EXPECT_EQ(t.field.font, texts[0].field.font);
+        EXPECT_EQ(t.field.height, texts[0].field.height);
+        const double zero = textWidth(t.font, "0", t.field.height);
+        for (char c = '1'; c <= '9'; ++c)
+            EXPECT_EQ(textWidth(t.font, std::string(1, c), t.field.height), zero) << c;
+    }
+}
